When one of these tests finds that a file on disk does not hold exactly the expected bytes, the failure says very little. The two byte arrays are printed shortened from their start, so a difference deep in a ship list does not show. A file that cannot be read looks the same as an empty one.

A failed whole-file comparison should name the file, both sizes, and the place and bytes where the contents first differ, with control characters readable. A file that cannot be read should be reported as that and fail the check. The wording needs its own test.

Five checks in this test class compare a complete file on disk with a byte array, and all of them have the form `QCOMPARE(FileBytesOrEmpty(path), before)` with different names. As a pass or fail decision that is right, because the editor promises byte-exact saves. My concern is what a developer has in hand when one of these checks fails.

`QCOMPARE` on two `QByteArray` values prints a shortened representation that begins at the first byte of each. The ship list is a text table whose beginning hardly changes between a good save and a bad one. If a save damages a row further down, the two printed values are the same text, and the output proves that something differs without saying where. The developer then has to rebuild the situation and compare the files by hand, although the harness deletes its temporary folder when the test ends.

The second weakness is in how the file is read. `FileBytesOrEmpty` returns an empty array when the file cannot be opened, which suits checks about files that should not exist. In the five comparisons the file must exist, so a save that removed its target shows up as an empty actual value, exactly like a save that truncated it. Those are different faults in the save code, and the message should separate them. With an empty expected array, the present form would even accept a missing file.

I therefore put the comparison into a helper, `FileDifference`, which takes the path and the expected bytes and returns a description, or an empty string when the file holds exactly those bytes. Each check becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The assertion stays in the test function, so the reported line number still points at the check that failed and the early return of the macro still works. An assertion inside the helper would report the helper's line and would only leave the helper, while the test ran on.

There is already `FileBytes` in the support header, which calls `qFatal` when it cannot read a file, and using it would settle the unreadable case in one word. I decide against it here because `qFatal` ends the process, so the remaining rows and slots would never report. It would also leave the main problem, the missing position, as it is. A failed check with a clear text is the better result for a file that a save was supposed to leave behind.

The message starts with the file name and the two sizes, because a size difference of one or two bytes already hints at a line end. Then it gives the offset of the first differing byte, along with the line and the byte within that line, both counted from 1. The offset serves a hex viewer, and the line serves someone who thinks in ship rows. I compute the line by counting line feeds in the common beginning, so it is valid for both files.

After the position, the text shows up to 24 bytes from that point on, first as found and then as expected. Tabs, CR and LF appear as `\t`, `\r` and `\n`, and any other byte outside printable ASCII appears as a two-digit hex escape. This matters because tabs and line ends are the separators of the format and would otherwise be invisible in a test log. When one side has no byte left at the offset, its part reads `<end of file>`, so a truncated file can be recognised at once.

A small example shows the gain. Suppose the expected bytes are `Race\tClass\r\nKlingon\tD7\r\n`, which are 24 bytes, and the file lost the CR of its first line, which leaves 23. For input this short, the present comparison would still print something useful. If the same lost CR sits far down in a long list, it prints two similar beginnings. With the helper, the short example gives offset 10, line 1, byte 11, with `"\nKlingon\tD7\r\n"` found instead of `"\r\nKlingon\tD7\r\n"`, and a lost CR further down is described in the same way with its own position.

A second example is the truncated file. If the file stops after `Race\tClass\r\nKling`, it has 17 bytes, and the common part covers all of them. The loop ends at offset 17 because it is bounded by the shorter size, the position is line 2, byte 6, and the message puts `<end of file>` against `"on\tD7\r\n"`. The opposite case, extra bytes at the end of the file, works the same way with the sides exchanged.

One detail in building the message needs care. `QString::arg` replaces the lowest numbered placeholder in the string as it stands, so text inserted early that itself contains a percent sign and a digit could be taken for a placeholder by a later call. File contents are arbitrary, so I insert the five numbers first and then the file name and the two excerpts in a single `arg` call, which substitutes its arguments together. That is why the name carries the number 6 although it comes first in the sentence.

The check becomes stricter in just one respect: a file that cannot be opened always yields a non-empty description, even when the expected array is empty. That should not affect any of the five comparisons, because each follows a save or a question about a file that the test itself put in place, and the expected contents are probably never empty there. For readable files the decision remains plain equality of the two arrays, so the checks accept what they accept now.

In `failedSaveKeepsTheTarget` the better text is probably worth the most. The check there says that the original bytes survive both kinds of failed save, and the possible faults are quite different: the target may be gone, cut off partway or partly rewritten. The message now tells these three apart by the open error, the `<end of file>` marker or a position in the middle. The checks that follow it, on the modified flag and on the folder's entries, remain as they are.

A helper whose output only matters when something else is broken can be wrong for a long time without anyone noticing, so it gets its own data-driven slot, `fileDifferenceNamesTheFirstByte`. Its rows are equal contents, a lost CR, a file cut short and a byte beyond ASCII, and each compares the complete message. Exact comparison is suitable because both sides of the wording are in this file. The slot needs no editor, only a `TempFolder` and `WriteBytes` from the test support.

The same slot also asks about a file that does not exist while expecting no bytes at all, because that is the input where the old form and the new one decide differently. There I only check the beginning, `missing.txt cannot be read: `, since the rest comes from `QFile::errorString()` and may depend on the system and its language. No new header is needed, as `QFile` is already included here and `QFileInfo` is called in the neighbouring tests.

@@ -99,6 +99,57 @@
         bytes = lines.join('\n');
     }
     return bytes;
+}
+
+/// Up to 24 bytes of `bytes` from `offset` on, quoted for a failure message: tabs, line ends and
+/// other bytes outside printable ASCII are shown as escapes.
+QString ShownBytes(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("<end of file>");
+    const QByteArray part = bytes.mid(offset, 24);
+    QString shown;
+    for (const char byte : part) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t')
+            shown += QLatin1String("\\t");
+        else if (byte == '\r')
+            shown += QLatin1String("\\r");
+        else if (byte == '\n')
+            shown += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// How the file at `path` differs from `expected`, for a failure message; empty when it holds
+/// exactly these bytes. A file that cannot be read always differs.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Line and byte count from 1. lastIndexOf gives -1 in the first line, which fits the count.
+    const QByteArray same = expected.left(offset);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byteInLine = offset - same.lastIndexOf('\n');
+    // The texts go in last and together, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("%6 has %1 bytes, expected %2; first difference at offset %3 "
+                          "(line %4, byte %5): %7 instead of %8")
+        .arg(actual.size()).arg(expected.size()).arg(offset).arg(line).arg(byteInLine)
+        .arg(name, ShownBytes(actual, offset), ShownBytes(expected, offset));
 }
 
 } // namespace
@@ -122,6 +173,8 @@
     void failedSaveKeepsTheTarget();
     void unreadableFileKeepsTheDocument();
     void openingAnotherFileLeavesItsShipsAlone();
+    void fileDifferenceNamesTheFirstByte_data();
+    void fileDifferenceNamesTheFirstByte();
 };
 
 void DocumentCommandsTest::saveCommandsFollowTheRecordArray_data()
@@ -184,7 +237,8 @@
     if (enabled) {
         // Saving at once writes the file back unchanged, also one without rows.
         editor.Trigger(CMainFrame::kFileSave);
-        QCOMPARE(FileBytesOrEmpty(path), content);
+        const QString difference = FileDifference(path, content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Whatever the form shows, a document that cannot be saved raises no question.
     QVERIFY(editor.Frame().close());
@@ -321,7 +375,8 @@
 
     editor.Trigger(CMainFrame::kFileSave);
 
-    QCOMPARE(FileBytesOrEmpty(path), before);
+    const QString difference = FileDifference(path, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!editor.Document().IsModified());
     // No prompt of any kind was raised during start-up or the save.
     QCOMPARE(editor.Prompts().History().size(), 0);
@@ -391,7 +446,8 @@
     // The question names only the file name of the document, not its full path.
     QCOMPARE(asked, edit ? QStringList{QStringLiteral("first.txt")} : QStringList());
     QCOMPARE(editor.Prompts().Unanswered(), 0);
-    QCOMPARE(FileBytesOrEmpty(first), firstBefore);
+    const QString difference = FileDifference(first, firstBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // New leaves an untitled document; after close the document is not checked; every other
     // trigger must have loaded second.
     if (trigger == QLatin1String("new"))
@@ -500,7 +556,8 @@
     QCOMPARE(editor.Prompts().Count(Kind::Inform), 1);
     QVERIFY(editor.Prompts().Texts(Kind::Inform).first().contains(QStringLiteral("ships.txt")));
     // The original bytes must survive both failures unchanged.
-    QCOMPARE(FileBytesOrEmpty(path), before);
+    const QString difference = FileDifference(path, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(editor.Document().IsModified());
     // The folder must hold only ships.txt, so no partial or temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ships.txt")});
@@ -566,7 +623,43 @@
     editor.Trigger(CMainFrame::kFileSave);
     // Saving at once gives back second's bytes unchanged, so no value from first's form was
     // written into it.
-    QCOMPARE(FileBytesOrEmpty(second), secondBytes);
+    const QString difference = FileDifference(second, secondBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void DocumentCommandsTest::fileDifferenceNamesTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same bytes") << QByteArray("Race\tClass\r\nKlingon\tD7\r\n") << QString();
+    QTest::newRow("lost CR")
+        << QByteArray("Race\tClass\nKlingon\tD7\r\n")
+        << QStringLiteral("bytes.txt has 23 bytes, expected 24; first difference at offset 10 "
+                          "(line 1, byte 11): \"\\nKlingon\\tD7\\r\\n\" instead of "
+                          "\"\\r\\nKlingon\\tD7\\r\\n\"");
+    QTest::newRow("cut short")
+        << QByteArray("Race\tClass\r\nKling")
+        << QStringLiteral("bytes.txt has 17 bytes, expected 24; first difference at offset 17 "
+                          "(line 2, byte 6): <end of file> instead of \"on\\tD7\\r\\n\"");
+    QTest::newRow("byte beyond ASCII")
+        << QByteArray("Race\tClass\r\nKlingon\tD\x80\r\n")
+        << QStringLiteral("bytes.txt has 24 bytes, expected 24; first difference at offset 21 "
+                          "(line 2, byte 10): \"\\x80\\r\\n\" instead of \"7\\r\\n\"");
+}
+
+void DocumentCommandsTest::fileDifferenceNamesTheFirstByte()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, message);
+    const keelmark::test::TempFolder folder;
+    const QString path = QString::fromStdString((folder / "bytes.txt").string());
+    keelmark::test::WriteBytes(path.toStdString(), actual.toStdString());
+    QCOMPARE(FileDifference(path, QByteArray("Race\tClass\r\nKlingon\tD7\r\n")), message);
+
+    // A file that is not there is no empty file. The reason after the colon is the system's text.
+    const QString missing = QString::fromStdString((folder / "missing.txt").string());
+    QVERIFY(FileDifference(missing, QByteArray())
+                .startsWith(QStringLiteral("missing.txt cannot be read: ")));
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
